The local flood test that is run by hand always sends 50,000 queries a second, yet whether it passes depends on the machine's speed. Let whoever runs it choose the rate through the environment variable DNS_FLOOD_RATE, so that a machine's limit can be found without a rebuild.

DISABLED_NamesThroughResolvedBesideAFastLocalFlood passes two FloodRow values with the rate fixed at 50000, one with a 1500 ms upstream delay and one with 2500 ms. Its own comment says that reading 50,000 queries a second is a matter of the machine's speed. On a slower machine the test can therefore only fail at that figure, and on a faster one it cannot show how much room is left. Trying another rate means changing the source and rebuilding.

The test is already started by hand with a gtest flag, so an environment variable read at run time fits how it is used. More rows with other rates would lengthen every manual run and would still guess at the useful figures. NamesThroughResolvedBeside already takes the rate from each row, so only these two rows need the chosen value. The enabled test keeps its fixed rates, because its result should not depend on the environment.

With DNS_FLOOD_RATE unset, both rows stay at 50000. With DNS_FLOOD_RATE=20000, both rows use 50000 today because nothing reads the variable; afterwards both use 20000, with the same two delays. A value such as "20k" must not silently become 20 or fall back to the default, since the run would then measure something other than what was asked. I parse the whole text with std::from_chars and treat trailing characters, an empty value, zero, a negative number and a number too large for int as errors. The test then stops at an assertion that names the variable, before it calls NamesThroughResolvedBeside.

The comment's result for the 8-core machine belongs to 50,000 queries a second, so it has to say so once the rate can vary. I set no upper limit: the useful maximum is exactly what the person running the test wants to find. A rate far above what the machine can send probably makes the run fail or take longer, which still has to be checked by hand.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -384,17 +386,33 @@
   });
 }
 
-// Run by hand (--gtest_also_run_disabled_tests): whether the agent reads
+// The flood's rate for the test run by hand, in queries a second:
+// DNS_FLOOD_RATE from the environment, 50,000 when it is not set, 0 when
+// it is not a whole number above zero.
+int FastFloodRate() {
+  const char* env = std::getenv("DNS_FLOOD_RATE");
+  if (env == nullptr) return 50000;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  int rate = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, rate);
+  return ec == std::errc() && ptr == end && rate > 0 ? rate : 0;
+}
+
+// Run by hand (--gtest_also_run_disabled_tests), at another rate with
+// DNS_FLOOD_RATE in the environment: whether the agent reads
 // 50,000 queries a second from one local program is a matter of the
 // machine's speed, which a 2-core CI machine beside other work need not
 // have; below that rate the listener's queue fills and every local
 // program's queries wait or drop there with the flood's. On an 8-core
-// machine beside 4 busy loops: 100 of 100 within the delay + 1 s, nothing
-// dropped at the listener.
+// machine beside 4 busy loops, at 50,000: 100 of 100 within the delay +
+// 1 s, nothing dropped at the listener.
 TEST_F(DnsSystemdTest, DISABLED_NamesThroughResolvedBesideAFastLocalFlood) {
+  const int rate = FastFloodRate();
+  ASSERT_GT(rate, 0) << "DNS_FLOOD_RATE is not a whole number above zero";
   NamesThroughResolvedBeside({
-      {50000, false, 1500ms},
-      {50000, false, 2500ms},
+      {rate, false, 1500ms},
+      {rate, false, 2500ms},
   });
 }
 
